The TFTP server cuts a file short when `OnReadFile` returns a stream, such as a process's output or a network reply. Whatever has arrived when a block is read goes out as that block, and a short block tells the client the file is complete, so a truncated file is reported as a success. A block from such a stream should go out only once it is full or the stream has ended. If neither happens within the time allowed for an unacknowledged block, the client should get an error and the transfer should count as failed. Files and in-memory buffers must be served as before.

`SendNextBlock` calls `fSource->read` once per block, resizes `fBlockData` to whatever came back and sends it. `Handle` later takes any `fBlockData` shorter than `BlockSize` as the last block and calls `Finish(true)`. The comment above `SendNextBlock` admits the assumption behind this: the source must deliver full blocks up to its end.

That assumption suits a file or a buffer, where a short read really means that nothing is left. It does not suit a sequential `QIODevice`. A process, a socket or a network reply returns what has arrived so far, and returns 0 when nothing has arrived yet. `OnReadFile` is typed to return any `QIODevice`, so nothing stops a callback from handing over such a device.

Take a process that writes 1000 bytes, with 300 of them present when the request arrives and 700 following a moment later. Today the first read yields 300, block 1 goes out with 300 bytes, the client acknowledges it and treats the file as complete, and the server finishes with `true`. If nothing has arrived at all, block 1 is empty and the client stores an empty file, again reported as a success. For firmware images that is the worst way to fail, because neither side notices.

With the new behaviour the same process gives a first read of 300 and a second read of 0, so the block stays open. When the 700 bytes arrive, 212 of them complete block 1 at 512 bytes and it is sent. After the acknowledgement, block 2 collects the remaining 488 bytes and goes out as soon as the process's output is known to have ended. The client gets all 1000 bytes.

The simplest alternative is to block in `waitForReadyRead` until the block is full. I reject it because the server runs on its owner's event loop, and a slow source would stall every other transfer and the listening socket. Reading the whole stream into memory before block 1 is no better: the client would wait for the complete output, and memory use would have no bound. Waiting on the device's own signals fits the event-driven style that the transfer already has.

I put the reading rules into a small class, `TTftpBlockSource`, which owns the device and fills a block across several reads. Its `Fill` method has three outcomes: the block is ready, the block is still pending, or the read failed. The transfer then only decides what to send and which timer to arm. A random-access device still gets exactly one read per block, and a short read still ends it, so files and buffers put the same blocks on the wire as today.

A `QFile` opened on a pipe is also sequential, but it never emits `readyRead`. If I treated it as a stream, a file that works today could wait for a signal that never comes. So any `QFileDevice` keeps the single-read rule, whatever `isSequential` says.

Recognising the end of a stream needs care. Qt emits `readChannelFinished` when the input closes, and a device read past its end may return -1 rather than 0. Once the signal has been seen, both 0 and -1 mean the end. If the channel closed before the device was handed over, the signal has been missed, so a -1 after some bytes of the current block also ends the stream. That keeps a finished process with 1000 buffered bytes working. A -1 at the start of a block without an announced end remains a read error, as it is now.

The signals must not run the transfer directly. Completing a block can end in `Finish`, which deletes the source, and the source would still be emitting at that point. I therefore use queued connections for the wake-up, with `fSocket` as the context object, so pending wake-ups disappear together with the transfer. The end flag is set by a direct connection, because an acknowledgement could otherwise be handled between the signal and its queued delivery, and a plain end would look like a read error.

Waiting also needs a limit, or a hung process would hold its transfer and socket forever. I reuse the existing settings: an incomplete block may take one interval of `RetransmitMs` plus `MaxRetransmits` further ones. With the defaults of 2000 ms and 5 that is 12 seconds, the same patience an unacknowledged block gets. The limit applies to the block, not to each arrival, so a trickle of single bytes cannot extend it. When it runs out, the client receives error 0 with the text "Read timed out", and the completion reports `false`.

While a block is pending, the timer callback must not reach `Resend`, because `fBlockData` then holds a partial block and sending it would recreate the very fault. `TimedOut` therefore chooses between waiting on and resending. `Handle` needs a guard as well: `fBlock` already carries the number of the pending block, so an acknowledgement with that number refers to data that was never sent and must be ignored. Repeated acknowledgements of the previous block are already ignored by the comparison with `fBlock`.

A client that waits for block 1 will probably repeat its request. `HandleRequest` already drops a request from a peer with a running transfer, and that now also prevents a second process from being started for the same client. Only the comment there needs to mention this second reason.

Two limits remain for whoever writes the callback. A stream that breaks off looks the same as one that ends, because Qt announces both through the same signal, so such a source has to vouch for its own completeness. Also, a custom sequential device that returns 0 at its end and never emits `readChannelFinished` used to finish on a short read; now it runs into the time limit and fails. I accept that, because nothing distinguishes it from a stalled stream. `TFirmwareTransfer` owns a server, and it probably supplies files or buffers, but that should be checked.

Tests should use a sequential device under the test's control together with the virtual clock from `ITimerSource`. They should check that 300 then 700 bytes arrive as blocks of 512 and 488, that nothing is sent while block 1 is pending, and that a 1024-byte stream ends with an empty block 3. Further cases are a stalled stream that fails after the sixth interval, an early acknowledgement of a pending block, and `Close` during a wait, which must report no completion. A `QBuffer` case should confirm that its blocks are unchanged.

@@ -3,7 +3,8 @@
  * transfer object with its own socket and retransmit timer. HandleRequest refuses, ignores or
  * grants a request; the data source comes from the OnReadFile callback. A transfer then runs in
  * lock step: one block goes out, the timer is armed, and the matching acknowledgement brings the
- * next block. Every normal end runs through the server's TransferFinished, which parks the object
+ * next block. A block from a stream that has not delivered enough yet is held back until it is full
+ * or the stream ends. Every normal end runs through the server's TransferFinished, which parks the object
  * in fFinished until the event loop runs again, because the transfer's own code is still on the
  * call stack at that point.
  */
@@ -12,6 +13,7 @@
 #include "comm/CommLog.h"
 #include "comm/transport/TimerSource.h"
 
+#include <QFileDevice>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -19,6 +21,67 @@
 namespace zel {
 
 using namespace tftp;
+
+// Cuts the data of one transfer into blocks. A random-access device has all its data at hand, so a
+// short read is its end. A stream (a process, a socket, a network reply) returns what has arrived
+// so far, so its blocks are filled over as many reads as they need.
+class TTftpBlockSource {
+public:
+    enum class TFill {
+        Ready,   // the block is full, or short because the data ended
+        Pending, // a stream has to deliver more first; call Fill again with the same block
+        Failed,
+    };
+
+    // A file on a pipe is sequential too, but it never emits readyRead: it is read like any file.
+    explicit TTftpBlockSource(std::unique_ptr<QIODevice> device)
+        : fDevice(std::move(device))
+        , fStreaming(fDevice->isSequential() && !qobject_cast<QFileDevice*>(fDevice.get()))
+    {
+    }
+
+    // Has wakeUp called when a stream delivered data or ended, for as long as context lives. The
+    // calls are queued: wakeUp may release the device, which is still emitting its signal.
+    void NotifyOn(QObject* context, const std::function<void()>& wakeUp)
+    {
+        if (!fStreaming)
+            return;
+        // Noted at once, so that a read before the queued call already knows about the end.
+        QObject::connect(fDevice.get(), &QIODevice::readChannelFinished, context, [this] { fEnded = true; });
+        QObject::connect(fDevice.get(), &QIODevice::readChannelFinished, context, wakeUp, Qt::QueuedConnection);
+        QObject::connect(fDevice.get(), &QIODevice::readyRead, context, wakeUp, Qt::QueuedConnection);
+    }
+
+    // Appends to block what is missing up to BlockSize.
+    TFill Fill(QByteArray& block)
+    {
+        while (block.size() < BlockSize) {
+            const auto have = block.size();
+            block.resize(BlockSize);
+            const qint64 n = fDevice->read(block.data() + have, BlockSize - have);
+            block.resize(have + qMax<qint64>(n, 0));
+            if (n < 0 && have == 0 && !fEnded)
+                return TFill::Failed;
+            if (!fStreaming)
+                return TFill::Ready;
+            // Streams return -1 when read past their end. One that closed before it was handed over
+            // has emitted its signal already, so -1 after some bytes counts as the end as well.
+            if (n < 0 || (n == 0 && fEnded))
+                return TFill::Ready;
+            if (n == 0)
+                return TFill::Pending;
+        }
+        return TFill::Ready;
+    }
+
+    QString ErrorString() const { return fDevice->errorString(); }
+    void Release() { fDevice.reset(); }
+
+private:
+    std::unique_ptr<QIODevice> fDevice;
+    bool fStreaming;
+    bool fEnded = false;
+};
 
 // One read transfer on its own socket.
 class TTftpTransfer {
@@ -33,7 +96,8 @@
         , fFinished(std::move(finished))
         , fTimer(timers.CreateTimer())
     {
-        fTimer->OnTimeout = [this] { Resend(); };
+        fTimer->OnTimeout = [this] { TimedOut(); };
+        fSource.NotifyOn(&fSocket, [this] { SourceReady(); });
         QObject::connect(&fSocket, &QUdpSocket::readyRead, [this] { ReadPending(); });
     }
 
@@ -57,31 +121,78 @@
     void Abandon() { fTimer->Stop(); fDone = true; }
 
 private:
-    // The source must deliver full blocks up to its end, because a short read is taken as the last
-    // block. A 1024-byte file goes out as blocks 1 and 2 full and block 3 empty.
+    // A short block tells the client that the file is complete, so only the last one may be short.
+    // A 1024-byte file goes out as blocks 1 and 2 full and block 3 empty.
     void SendNextBlock()
     {
-        fBlockData.resize(BlockSize);
-        const qint64 n = fSource->read(fBlockData.data(), BlockSize);
-        if (n < 0) {
-            qCWarning(lcComm) << "TFTP: file read failed:" << fSource->errorString();
+        fBlockData.clear();
+        fWaits = 0;
+        FillAndSend();
+    }
+
+    // Sends the current block once it is complete; until then fWaiting is set and the timer limits
+    // how long the source may take.
+    void FillAndSend()
+    {
+        switch (fSource.Fill(fBlockData)) {
+        case TTftpBlockSource::TFill::Failed:
+            qCWarning(lcComm) << "TFTP: file read failed:" << fSource.ErrorString();
             Send(MakeError(errNotDefined, "Read error"));
             Finish(false);
             return;
-        }
-        fBlockData.resize(n);
+        case TTftpBlockSource::TFill::Pending:
+            // Armed only when the wait begins: data that trickles in does not extend the limit.
+            if (!fWaiting) {
+                fWaiting = true;
+                fTimer->Start(fRetransmitMs);
+            }
+            return;
+        case TTftpBlockSource::TFill::Ready:
+            break;
+        }
+        fWaiting = false;
         // The limit counts per block, so each new block gets the full number of repeats.
         fRetransmits = 0;
         Send(MakeData(fBlock, fBlockData));
         fTimer->Start(fRetransmitMs);
     }
 
+    // While a block awaits its acknowledgement, new data stays in the source.
+    void SourceReady()
+    {
+        if (fDone || !fWaiting)
+            return;
+        FillAndSend();
+    }
+
     void Send(const QByteArray& datagram) { fSocket.writeDatagram(datagram, fPeer, fPeerPort); }
 
+    void TimedOut()
+    {
+        if (fDone)
+            return;
+        if (fWaiting)
+            WaitOn();
+        else
+            Resend();
+    }
+
+    // The source gets as long to complete a block as the client gets to acknowledge one. Nothing is
+    // sent meanwhile, since a partial block would end the file at the client.
+    void WaitOn()
+    {
+        if (fWaits >= fMaxRetransmits) {
+            qCWarning(lcComm) << "TFTP: the data source did not complete block" << fBlock << "in time";
+            Send(MakeError(errNotDefined, "Read timed out"));
+            Finish(false);
+            return;
+        }
+        ++fWaits;
+        fTimer->Start(fRetransmitMs);
+    }
+
     void Resend()
     {
-        if (fDone)
-            return;
         // With 5 repeats a block is sent at most six times; at 2000 ms each, the sixth time-out
         // ends the transfer 12 seconds after the first send.
         if (fRetransmits >= fMaxRetransmits) {
@@ -115,6 +226,8 @@
         if (const auto ack = ParseAck(datagram)) {
             // Answering a duplicate would send the current block twice and bring on more
             // duplicates; a lost block is left to the timer.
+            if (fWaiting)
+                return; // the current block has not been sent yet, so this cannot be its answer
             if (*ack != fBlock)
                 return; // an old block acknowledged again: nothing to send (RFC 1350, 1123)
             fTimer->Stop();
@@ -144,11 +257,12 @@
             return;
         fDone = true;
         fTimer->Stop();
-        fSource.reset();
+        fSource.Release();
         fFinished(this, success);
     }
 
-    std::unique_ptr<QIODevice> fSource;
+    // Declared before fSocket, the context of its signal connections, and so destroyed after it.
+    TTftpBlockSource fSource;
     QHostAddress fPeer;
     quint16 fPeerPort;
     int fRetransmitMs;
@@ -157,10 +271,14 @@
     std::unique_ptr<IOneShotTimer> fTimer;
     QUdpSocket fSocket;
     // The block last sent, kept so that Resend repeats the same bytes without reading the source
-    // again; its size also tells Handle whether it was the last.
+    // again; its size also tells Handle whether it was the last. While fWaiting is set, it is the
+    // part of the next block that has arrived so far.
     QByteArray fBlockData;
     quint16 fBlock = 1;
     int fRetransmits = 0;
+    // Timer intervals that passed while the current block was incomplete.
+    int fWaits = 0;
+    bool fWaiting = false;
     bool fDone = false;
 };
 
@@ -233,8 +351,9 @@
         reply(errAccessViolation, "Access violation");
         return;
     }
-    // A client repeats its request when block 1 got lost; the running transfer's timer sends that
-    // block again, so a second transfer would only duplicate the data.
+    // A client repeats its request when block 1 got lost or its source is still producing it; the
+    // running transfer sends that block (again) by itself, so a second transfer would only
+    // duplicate the data.
     for (const auto& transfer : fTransfers)
         if (transfer->IsFrom(peer, peerPort))
             return; // the same request again while its transfer runs
